The command-line tests say that the switch character is optional and that case is ignored, but they prove it only for the screensaver switch. Preview and configure are tried only with a slash, and the password switch is never tried as a bare letter or without a number. A parser that stopped accepting "-p 1234" would still pass. Please check the known switches and the unknown letter in all their equivalent spellings. Also tighten the neighbouring checks: near misses of the one-shot commands, and program starts overriding whatever mode was parsed. Keep every existing expectation.

The comment in ScreenSaverForms states a general rule: the switch character is optional, case is ignored, and only the first letter counts. The cases beside it back that rule for one letter only. They try "/s", "-S", a bare "s", "/S:99" and "/SETDEF", so the saver switch is reasonably covered. The rule is meant for the whole protocol, though, and the other letters get much less.

The preview cases all use a slash. There is "/p 1234", "/p:1234", "/P::  1234", two forms of "/l", and the cases without a readable number, but no dash and no bare letter. The "/c" cases are the same: "/c", "/c:", "/c:5678" and "/C 5678". The password switch has "/a 1234" and "-a:77", both in lower case, and the unknown letter has the single line "/x 12". If someone gave preview its own branch and forgot the dash there, none of these expectations would notice.

One gap concerns a value and not a spelling. The preview comment says that the foreground fallback belongs to /c alone, and CommandLine.h says that foregroundWindow answers "/c" without a number. The tests check this for "/p", but they never parse "/a" without a number. A parser that handed the foreground window to the password switch would pass today, although it contradicts both statements.

I could add the missing lines one at a time in the existing style. With three switch characters, two cases and several number formats per letter, that soon becomes a long list in which a missing combination is hard to spot. A value-parameterized gtest suite would also work, but it would move the cases away from the comments that explain them. I prefer a small helper next to ExpectParsed, so that each test still reads as a short list of forms with their meaning.

The helper, ExpectSwitch, takes a lower-case letter, the text that follows the letter, and the expected mode and window. It builds each line from three program names, three switch characters ("/", "-" and none) and two cases, which makes 18 lines per call. The program names are a plain one ended by a blank, a plain one ended by a tab, and a quoted one that holds a blank. I include them because the way the program name ends should have no influence on how the switch is read.

Each generated line goes to ExpectParsed, so the foreground callback and the failure message stay the same. ExpectParsed streams the line into both expectations, which matters more once the lines are generated: a failure still names the exact spelling that broke. Building the line needs std::string, and the upper-case letter comes from std::toupper, so I include <string> and <cctype>. I cast the letter to unsigned char before the call, as that function requires.

No existing expectation may get lost when a literal line becomes a generated one. "show.scr -S" is the dash and upper-case combination of the letter 's' with nothing after it. "show.scr /SETDEF" comes from the letter 's' followed by "ETDEF", and "show.scr /P::  1234" from 'p' followed by "::  1234". The lower-case counterpart "/sETDEF" looks odd, but it is a fair case because only the first letter is supposed to count.

Two example inputs show the difference. For "show.scr -l 1234" the present tests have no expectation at all, since "/l" appears only with a slash. With the helper, 'l' followed by " 1234" produces that line and expects Preview with window 1234. For "show.scr /a" there is no expectation today either. The new case expects ChangePassword with window 0, so a parser that returned kForeground, which is 0x10086, would fail.

The rule that only the first letter counts also deserves a case with a second switch on the line. "/s /p 1234" should stay Saver with window 0, "/p 1234 /s" should stay Preview with 1234, and "/x /s" should stay None. I leave out "/c /s", because neither the comments nor the header say whether text that is not a number counts as no number for that switch. I do not want a test to settle a question the contract leaves open.

For quoted program names, the comment says that the arguments may follow the closing quote without a blank. The cases cover "/s" and "/p7" there. I add "-s", "/c" and "/a:77" in the same position, which brings in a dash, the foreground fallback and the password number. I write these as literal lines and do not put this program name into the helper, because a bare letter glued to a closing quote is a form that nothing in the tests promises.

The one-shot commands need the opposite emphasis, because they are strict where the parser is lenient. "/setdef" already has a longer word and a dash form as near misses, while "/ins" has only the upper-case one. I add "/install" and "-ins", plus both words without their slash. For the password command, "-a" and "a" already classify as None, and I add their upper-case and numbered forms. The pair around "-a:77" is useful: ParseCommandLine reads it as ChangePassword, while ClassifyFirstArgument must answer None.

The last part is ResolveStartMode. Its comment says that Program wins whenever the rule holds, but the cases show this for Saver with an ".exe" path and for Configure with the project flag. Preview, ChangePassword and None are never combined with a program start. None is the interesting one, because it has a special result of its own, Configure, and the header puts the Program rule first. A function that tested None first would pass the present checks.

I therefore loop over the five modes a command line can yield and expect Program for each of them, once through the project flag and once through the path with "My.exe.dir". Both present combinations are contained in that loop. When the rule does not hold, Preview and ChangePassword are already checked as kept, so I add Configure and Saver. I leave StartMode::Program out of the loop, because no switch letter in these tests yields it. The mode is streamed as an int, so that a failure inside the loop tells which one it was.

None of this should need a change in the parser, since each new expectation follows from the header or from a rule that the test comments already state. The implementation is probably a single path shared by all letters, in which case the new cases simply confirm it. If one of them fails, the stated contract and the code disagree, and that is worth knowing. The comment at the top of the file also has to mention the second helper, so that a reader knows why some tests list a letter and its tail instead of a whole line.

@@ -4,11 +4,16 @@
  * command line into a start mode and a window number, and the rule that makes any start an
  * ordinary program. Every parse goes through a helper whose foreground callback returns a fixed
  * value, so a test can tell when the parser fell back to the foreground window instead of a number
- * on the line.
+ * on the line. The switch letters go through a second helper, which tries each form in all its
+ * equivalent spellings: slash, dash or no switch character, either case, and several kinds of
+ * program name.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 // Returned by the foreground callback; a parsed window equal to it shows the fallback was taken
@@ -28,6 +33,25 @@
     ParsedCommandLine parsed = Parse(line);
     EXPECT_EQ(parsed.mode, mode) << line;
     EXPECT_EQ(parsed.window, window) << line;
+}
+
+// Checks one switch in the spellings that mean the same: with a slash, a dash or no switch
+// character, in lower and upper case, after a plain, a tab-ended and a quoted program name. The
+// letter is given in lower case; rest is the text that follows it.
+void ExpectSwitch(char letter, std::string_view rest, StartMode mode, uint32_t window)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const char* program : {"show.scr ", "show.scr\t", "\"C:\\My Savers\\show.scr\" "}) {
+        for (const char* switchCharacter : {"/", "-", ""}) {
+            for (char spelled : {letter, upper}) {
+                std::string line = program;
+                line += switchCharacter;
+                line += spelled;
+                line += rest;
+                ExpectParsed(line, mode, window);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -39,6 +63,11 @@
     EXPECT_EQ(ClassifyFirstArgument("/INS"), OneShotCommand::None);
     EXPECT_EQ(ClassifyFirstArgument("/setdefault"), OneShotCommand::None);
     EXPECT_EQ(ClassifyFirstArgument("-setdef"), OneShotCommand::None);
+    // "/ins" is as strict: no longer word and no dash, and neither command works without its slash.
+    EXPECT_EQ(ClassifyFirstArgument("/install"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("-ins"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("setdef"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("ins"), OneShotCommand::None);
     // A null pointer and an empty string are both accepted and classify as no command.
     EXPECT_EQ(ClassifyFirstArgument(nullptr), OneShotCommand::None);
     EXPECT_EQ(ClassifyFirstArgument(""), OneShotCommand::None);
@@ -54,6 +83,11 @@
     EXPECT_EQ(ClassifyFirstArgument("x/about"), OneShotCommand::ChangePassword);
     EXPECT_EQ(ClassifyFirstArgument("-a"), OneShotCommand::None);
     EXPECT_EQ(ClassifyFirstArgument("a"), OneShotCommand::None);
+    // ParseCommandLine reads these as the password switch; the one-shot command needs the slash.
+    EXPECT_EQ(ClassifyFirstArgument("-A"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("A"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("-a:77"), OneShotCommand::None);
+    EXPECT_EQ(ClassifyFirstArgument("a:77"), OneShotCommand::None);
     EXPECT_EQ(ClassifyFirstArgument("/s"), OneShotCommand::None);
 }
 
@@ -76,30 +110,34 @@
 
 TEST(ParseCommandLine, ScreenSaverForms)
 {
-    ExpectParsed("show.scr /s", StartMode::Saver, 0);
-    ExpectParsed("show.scr -S", StartMode::Saver, 0);
-    // The switch character is optional and case is ignored; only the first letter counts, so
-    // "/S:99" and "/SETDEF" both mean the saver here.
-    ExpectParsed("show.scr s", StartMode::Saver, 0);
-    ExpectParsed("show.scr /S:99", StartMode::Saver, 0);
-    ExpectParsed("show.scr /SETDEF", StartMode::Saver, 0);
+    // The switch character is optional and case is ignored, for this letter and the others below.
+    ExpectSwitch('s', "", StartMode::Saver, 0);
+    // Only the first letter counts, so "/S:99" and "/SETDEF" both mean the saver here, and a
+    // second switch changes nothing.
+    ExpectSwitch('s', ":99", StartMode::Saver, 0);
+    ExpectSwitch('s', "ETDEF", StartMode::Saver, 0);
+    ExpectSwitch('s', " /p 1234", StartMode::Saver, 0);
     ExpectParsed("show.scr    \t /s", StartMode::Saver, 0);
 }
 
 TEST(ParseCommandLine, PreviewFormsTakeTheWindowNumber)
 {
-    ExpectParsed("show.scr /p 1234", StartMode::Preview, 1234);
-    ExpectParsed("show.scr /p:1234", StartMode::Preview, 1234);
+    ExpectSwitch('p', " 1234", StartMode::Preview, 1234);
+    ExpectSwitch('p', ":1234", StartMode::Preview, 1234);
     // Repeated colons and blanks before the number are skipped.
-    ExpectParsed("show.scr /P::  1234", StartMode::Preview, 1234);
-    ExpectParsed("show.scr /l1234", StartMode::Preview, 1234);
-    ExpectParsed("show.scr /l 1234", StartMode::Preview, 1234);
+    ExpectSwitch('p', "::  1234", StartMode::Preview, 1234);
+    ExpectSwitch('l', "1234", StartMode::Preview, 1234);
+    ExpectSwitch('l', " 1234", StartMode::Preview, 1234);
+    // A second switch after the number changes neither the mode nor the window.
+    ExpectSwitch('p', " 1234 /s", StartMode::Preview, 1234);
     // Without a readable number the preview window is 0; the foreground fallback belongs to /c
     // alone.
-    ExpectParsed("show.scr /p", StartMode::Preview, 0);
-    ExpectParsed("show.scr /p junk", StartMode::Preview, 0);
+    ExpectSwitch('p', "", StartMode::Preview, 0);
+    ExpectSwitch('p', " junk", StartMode::Preview, 0);
+    ExpectSwitch('l', "", StartMode::Preview, 0);
+    ExpectSwitch('l', " junk", StartMode::Preview, 0);
     // A negative number keeps its 32-bit pattern: -1 becomes 0xFFFFFFFF.
-    ExpectParsed("show.scr /p -1", StartMode::Preview, 0xFFFFFFFFu);
+    ExpectSwitch('p', " -1", StartMode::Preview, 0xFFFFFFFFu);
 }
 
 TEST(ParseCommandLine, ConfigureFormsAndTheForegroundWindow)
@@ -109,20 +147,25 @@
     ExpectParsed("", StartMode::Configure, 0);
     // /c with no number, or an empty one after the colon, takes the window from the foreground
     // callback.
-    ExpectParsed("show.scr /c", StartMode::Configure, kForeground);
-    ExpectParsed("show.scr /c:", StartMode::Configure, kForeground);
-    ExpectParsed("show.scr /c:5678", StartMode::Configure, 5678);
-    ExpectParsed("show.scr /C 5678", StartMode::Configure, 5678);
+    ExpectSwitch('c', "", StartMode::Configure, kForeground);
+    ExpectSwitch('c', ":", StartMode::Configure, kForeground);
+    ExpectSwitch('c', ":5678", StartMode::Configure, 5678);
+    ExpectSwitch('c', " 5678", StartMode::Configure, 5678);
     // A null callback leaves the window at 0.
     EXPECT_EQ(ParseCommandLine("show.scr /c", nullptr).window, 0u);
 }
 
 TEST(ParseCommandLine, PasswordAndUnknownLetters)
 {
-    ExpectParsed("show.scr /a 1234", StartMode::ChangePassword, 1234);
-    ExpectParsed("show.scr -a:77", StartMode::ChangePassword, 77);
-    // An unknown letter, a bare slash or a lone digit gives None with window 0.
-    ExpectParsed("show.scr /x 12", StartMode::None, 0);
+    ExpectSwitch('a', " 1234", StartMode::ChangePassword, 1234);
+    ExpectSwitch('a', ":77", StartMode::ChangePassword, 77);
+    // Without a number the window is 0, not the foreground window that /c would take.
+    ExpectSwitch('a', "", StartMode::ChangePassword, 0);
+    // An unknown letter, a bare slash or a lone digit gives None with window 0. A known switch
+    // after the unknown letter does not rescue the line.
+    ExpectSwitch('x', "", StartMode::None, 0);
+    ExpectSwitch('x', " 12", StartMode::None, 0);
+    ExpectSwitch('x', " /s", StartMode::None, 0);
     ExpectParsed("show.scr /", StartMode::None, 0);
     ExpectParsed("show.scr 5", StartMode::None, 0);
 }
@@ -133,6 +176,9 @@
     // The arguments may follow the closing quote without a blank.
     ExpectParsed("\"C:\\My Savers\\show.scr\"/s", StartMode::Saver, 0);
     ExpectParsed("\"C:\\My Savers\\show.scr\"/p7", StartMode::Preview, 7);
+    ExpectParsed("\"C:\\My Savers\\show.scr\"-s", StartMode::Saver, 0);
+    ExpectParsed("\"C:\\My Savers\\show.scr\"/c", StartMode::Configure, kForeground);
+    ExpectParsed("\"C:\\My Savers\\show.scr\"/a:77", StartMode::ChangePassword, 77);
     ExpectParsed("\"C:\\My Savers\\show.scr\"", StartMode::Configure, 0);
     // An unclosed quote takes the rest of the line as the program name, leaving no arguments, so
     // the mode is Configure.
@@ -153,10 +199,18 @@
     EXPECT_FALSE(RunsAsProgram(false, ".exe"));
     EXPECT_FALSE(RunsAsProgram(false, ""));
 
-    // Program wins whenever the rule holds, as for Saver and Configure here; otherwise the parsed
-    // mode is kept, except None, which becomes Configure.
-    EXPECT_EQ(ResolveStartMode(StartMode::Saver, false, "C:\\Savers\\My.exe.dir\\show.scr"), StartMode::Program);
-    EXPECT_EQ(ResolveStartMode(StartMode::Configure, true, "C:\\show.scr"), StartMode::Program);
+    // Program wins whenever the rule holds, by the flag or by the path, over each mode a command
+    // line can give, None included.
+    for (StartMode parsed : {StartMode::None, StartMode::Configure, StartMode::ChangePassword,
+                             StartMode::Preview, StartMode::Saver}) {
+        EXPECT_EQ(ResolveStartMode(parsed, true, "C:\\show.scr"), StartMode::Program)
+            << static_cast<int>(parsed);
+        EXPECT_EQ(ResolveStartMode(parsed, false, "C:\\Savers\\My.exe.dir\\show.scr"), StartMode::Program)
+            << static_cast<int>(parsed);
+    }
+    // Otherwise the parsed mode is kept, except None, which becomes Configure.
+    EXPECT_EQ(ResolveStartMode(StartMode::Saver, false, "C:\\show.scr"), StartMode::Saver);
+    EXPECT_EQ(ResolveStartMode(StartMode::Configure, false, "C:\\show.scr"), StartMode::Configure);
     EXPECT_EQ(ResolveStartMode(StartMode::Preview, false, "C:\\show.scr"), StartMode::Preview);
     EXPECT_EQ(ResolveStartMode(StartMode::ChangePassword, false, "C:\\show.scr"), StartMode::ChangePassword);
     EXPECT_EQ(ResolveStartMode(StartMode::None, false, "C:\\show.scr"), StartMode::Configure);
